When a program started by `KWOSpawn::run` ends but leaves a background process holding its standard output, `run` waits out the whole limit and treats the program as late. It should instead return soon after the program's own end, report that end, and keep what the program wrote. Output the leftover process writes later need not be waited for. A program still running at the limit stays late.

The read loop in `run` has two ways of finishing normally: `read` reports the end of the output, or `poll` times out. Neither depends directly on whether the program has ended. A pipe reports its end only when every write end is closed, and a background process inherits standard output from the program that started it. If that process outlives the program, `poll` sleeps for all of `left`, returns 0 and sets `late`. The header promises that `ran` means the program started and ended within the wait, so the result is wrong as well as slow.

Take `sh` with `-c` and `echo hi; sleep 60 &`, and a `waitMs` of 1500. At present the loop reads the three bytes of `hi` and its newline, then polls for the rest of the 1500 ms and ends with `late` true, although the shell finished almost at once. With the new loop, a poll lasts at most 50 ms while the program runs. The next pass gets status 0 from `waitFor`, polls with a timeout of 0, finds the pipe empty and leaves with `late` false. A plain `echo hi` still finishes through the end of its output, without waiting for a 50 ms slice.

The smallest alternative is to keep the loop and ask for the exit status only once the limit has passed. That would correct the result, but the caller would still be blocked for the full limit by a process it never asked for. Checking `waitFor` with `WNOHANG` on each pass solves both problems and uses a helper that the second loop already relies on. The cost is about twenty wakeups per second while a program is silent.

The order inside a pass matters. The status is checked before the poll, so once the program is known to have ended, everything it wrote is already in the pipe, and an empty pipe means its output is complete. A leftover process that keeps writing can keep the pipe ready, but the limit still bounds the loop, and `late` is then set only if the status is still -2. The status also has to survive into the second loop: `waitFor` has already collected the child, so asking again would fail and replace a good status with -1. It also follows that `late` is never set for a collected child, whose process id must not be signalled any more.

One difference is visible to callers: text that a leftover process writes after the program's end may be missing, where today it is read if it arrives in time. That fits the header, which promises what the program wrote. A test should run the example above with a generous limit and expect `ran`, exit code 0, `hi` with its newline, and a return well before the limit. A second should keep a silent program running past a short limit and expect `ran` to be false.

@@ -130,22 +130,31 @@
     QElapsedTimer timer;
     timer.start();
     bool late = false;
+    int status = -2; // as waitFor returns it: still running
+    const qint64 sliceMs = 50; // the longest poll before the program is checked again
     char buffer[4096];
     for (;;) {
-        // The limit covers the whole run, so each poll gets only the time that is left.
+        // The limit covers the whole run, so each poll gets at most the time that is left. A
+        // program whose end was already seen is not late, even if its pipe is still being read.
         const qint64 left = waitMs - timer.elapsed();
         if (left <= 0) {
-            late = true;
+            late = status == -2;
             break;
         }
+        // A process the program left behind can hold the pipe open after the program has ended.
+        // Checked before the poll: once the program has ended, all it wrote is in the pipe, and
+        // an empty pipe means that its output is complete.
+        if (status == -2)
+            status = waitFor(pid, WNOHANG);
+        const bool running = status == -2;
         pollfd fd{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(left));
+        const int ready = ::poll(&fd, 1, running ? int(qMin(left, sliceMs)) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            late = ready == 0;
+        if (ready == 0 && running)
+            continue;
+        if (ready <= 0)
             break;
-        }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -159,9 +168,9 @@
     }
     ::close(pipeFds[0]);
 
-    // Its output closed: it is ending; within what is left of the wait.
-    int status = -2;
-    while (!late && (status = waitFor(pid, WNOHANG)) == -2) {
+    // Its output closed before its end was seen: it is ending; within what is left of the wait.
+    // An end already seen is not asked for again, because the child has been collected then.
+    while (!late && status == -2 && (status = waitFor(pid, WNOHANG)) == -2) {
         if (timer.elapsed() >= waitMs) {
             late = true;
             break;
